Static files are served with an ETag but without a modification date, and a request that carries If-Modified-Since gets the whole file again even when nothing has changed. Simple download tools and mirroring scripts often revalidate by date alone, so they fetch the full content each time. File answers should carry Last-Modified, taken from the file's time on disk, and a request with If-Modified-Since at or after that time should get 304. If-None-Match must take precedence when both are sent, and a date that is not in the standard HTTP form should be ignored.

A successful file answer currently sets Content-Type, ETag, Cache-Control and Accept-Ranges, and the only condition checked before the 304 is If-None-Match. The date that a client could use is already at hand in `file->info`, but it is never sent. Cache-Control is `no-cache`, which asks clients to revalidate before each reuse. A client that can only revalidate by date therefore has nothing to work with, and if it sends a date of its own, that date has no effect on the check.

Take a file whose modification time is 784111777 seconds after the epoch, which is `Sun, 06 Nov 1994 08:49:37 GMT`. A request with exactly that text in If-Modified-Since and no If-None-Match leaves `inm` empty, so the present condition is false and the request goes past the 304. With the new check the parsed date equals `st_mtim.tv_sec`, the comparison `<=` holds, and the answer is 304. If the client sends `08:49:36` instead, the file is one second newer than the date, so the request continues to the normal answer as it does today.

Precedence matters because the two conditions can disagree. HTTP says that If-Modified-Since is ignored when If-None-Match is present, and that suits this code, because the tag is the more exact validator. If a client sends a tag that does not match together with the date above, it must still get the content. I therefore look at the date only when `inm` is empty. `Request::header` returns "" for an absent header, so an If-None-Match with an empty value counts as absent here, just as the present `!inm.empty()` test treats it.

A simpler choice would be to compare the header text with our own Last-Modified text and accept only equality, which needs no parsing. That would fail a client that sends the time of its last download, which is a legitimate use of this header and usually later than the file's time. I prefer the ordinary meaning, not modified since the given date. The cost is that a file replaced by one with an older preserved time looks unchanged to a client that sends only a date. The ETag remains the answer to that, as it does for two changes within the same second, since HTTP dates carry whole seconds.

For the text I use `std::put_time` and `std::get_time` with one shared format string, on streams imbued with the classic locale. The day and month names must be English whatever locale the process runs in. `gmtime_r` and `timegm` keep the conversion in UTC, and both fit code that already relies on the POSIX `struct stat`.

Parsing needs to be strict, because a misread date could produce a wrong 304. After `get_time` succeeds I format the result again and require the same text. That one comparison rejects trailing characters, a weekday that does not belong to the date, and a day such as 31 February, which `timegm` would otherwise move into March. The two obsolete HTTP date forms are ignored too. In all these cases the client gets the normal answer, which costs bandwidth but is never wrong.

Last-Modified uses the plain file's time even when an encoded form goes out, since the content that the client ends up with is the same. The header is set beside the ETag and before the condition, so a 304 carries it as well. I leave If-Range alone: whole seconds are too coarse a basis for joining byte ranges of two downloads. The comment that says a 304 needs the tag of the chosen form stops being true once a date can also lead to 304, so it has to speak of a tag match instead.

Tests should set a known modification time on a file and check the exact Last-Modified text. They should then send the equal date, a later one and one a second earlier, expecting 304, 304 and 200. Further cases are a matching date with a foreign If-None-Match, which must give 200, and a malformed date, which must also give 200. `GameServer.cpp` simply calls `site->serve(req, res)`, so nothing has to change there.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -137,6 +141,33 @@
         at = comma + 1;
     }
     return false;
+}
+
+// The form of dates in HTTP headers, as in `Sun, 06 Nov 1994 08:49:37 GMT`. It is used with the
+// classic locale, so the names stay English whatever locale the process has.
+constexpr const char* httpDateFormat = "%a, %d %b %Y %H:%M:%S GMT";
+
+std::string httpDate(std::time_t when) {
+    std::tm parts {};
+    gmtime_r(&when, &parts);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::put_time(&parts, httpDateFormat);
+    return out.str();
+}
+
+/// The time that an HTTP date names; nothing when the text is empty or in any other form.
+std::optional<std::time_t> parseHttpDate(std::string_view text) {
+    std::tm parts {};
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, httpDateFormat);
+    if (in.fail()) return std::nullopt;
+    std::time_t when = timegm(&parts);
+    // Writing the time out again must give the same text. This refuses trailing characters, a wrong
+    // weekday and days such as 31 Feb, which timegm() would move into March.
+    if (httpDate(when) != text) return std::nullopt;
+    return when;
 }
 
 // Compares identity, size and modification time down to the nanosecond, so a file replaced by
@@ -282,6 +313,8 @@
     etag = "\"" + etag + "\"";
     res.set("Content-Type", file->type);
     res.set("ETag", etag);
+    // The time of the plain file, whichever form goes out.
+    res.set("Last-Modified", httpDate(file->info.st_mtim.tv_sec));
     res.set("Cache-Control", "no-cache");
     res.set("Accept-Ranges", "bytes");
     // Set even when the plain form goes out, because a cache must know that the answer depends on
@@ -291,8 +324,15 @@
 
     std::string_view inm = req.header("if-none-match");
     // The quotes are part of etag here, so searching for `"ab12"` finds nothing in `"ab12-gz"`: a
-    // 304 needs the tag of the very form chosen above.
-    if (!inm.empty() && (inm == "*" || inm.find(etag) != std::string_view::npos)) {
+    // match needs the tag of the very form chosen above.
+    bool unchanged = !inm.empty() && (inm == "*" || inm.find(etag) != std::string_view::npos);
+    // The date counts only without If-None-Match, because the tag is more exact: a date has whole
+    // seconds and says nothing about the content.
+    if (inm.empty()) {
+        auto since = parseHttpDate(req.header("if-modified-since"));
+        unchanged = since && file->info.st_mtim.tv_sec <= *since;
+    }
+    if (unchanged) {
         res.status = 304;
         return;
     }
